A server configured by its bare IPv6 address, such as ::1 or fe80::1%eth0, gives login an invalid URL, so the client cannot connect. Such addresses should work as typed, zone included, because users enter them this way. Other server values must keep working unchanged.

login() builds its URL by joining "ws://", server, a colon, the port and "/cti", and hands the text to QUrl in TolerantMode. That works for a host name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax allows those in the host part only inside square brackets. With server "::1" and port 5222, the text is "ws://::1:5222/cti". QUrl does not accept that host, and TolerantMode does not add the brackets.

I put the conversion into a small helper, urlHost(), which asks QHostAddress whether the value is an IPv6 address. QHostAddress is part of Qt Network, which this code already relies on for QAbstractSocket. Testing for a colon would be shorter, but it would also put brackets around values that are not addresses, such as a host typed together with a port. Filling the QUrl through setHost() is another option, since it can add brackets itself, but it might treat unusual server values differently from today's parsing. Keeping the concatenation means that whatever is not a bare IPv6 address yields exactly the same text as now.

With the helper, "::1" and port 5222 give "ws://[::1]:5222/cti". A link-local address often needs a zone, and the percent sign before it has to be escaped in a URL, so "fe80::1%eth0" becomes "ws://[fe80::1%25eth0]:5222/cti". An address that already has brackets is not parsed by QHostAddress and therefore passes through as it is, so a user who typed the brackets does not get a second pair. The host text comes from address.toString(), so blanks around a pasted IPv6 address do not end up inside the brackets.

The server and userName settings are only read here, so the stored value stays as the user typed it. A test should log in to a local server listening on the IPv6 loopback with "::1" as the server, and again with "[::1]" and with an IPv4 address. It still has to be checked which Host header QWebSocket sends for an IPv6 URL and whether the real server accepts it, because this change only settles the URL.

@@ -6,12 +6,30 @@
 #include "logger.h"
 #include "uptime.h"
 
+#include <QHostAddress>
 #include <QMessageLogger>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// The server as the host part of a URL: an IPv6 address needs brackets there, to tell its colons
+// from the one before the port, and an escaped "%" before its zone. Anything else, an address
+// already in brackets included, stays as it is.
+QString urlHost(const QString &server)
+{
+    const QHostAddress address(server);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return server;
+    QString host = address.toString();
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 CTIConnector::CTIConnector(QObject *parent)
     : QObject(parent)
@@ -90,7 +108,8 @@
     connect(socket, &QWebSocket::disconnected, this, &CTIConnector::onDisconnect);
 
     QMessageLogger().debug() << "cti from thread " << QThread::currentThread();
-    const QUrl url(QStringLiteral("ws://") + server + QLatin1Char(':') + QString::number(port) + QStringLiteral("/cti"),
+    const QUrl url(QStringLiteral("ws://") + urlHost(server) + QLatin1Char(':') + QString::number(port)
+                       + QStringLiteral("/cti"),
                    QUrl::TolerantMode);
     Logger::verbose(QVariant(QStringLiteral("login to: ") + url.toString()), Q_FUNC_INFO);
     reportStatus(QStringLiteral("Trying to connect to server ..."));
